EncryptPwdAction binds the encrypted password to the local day, but its answer does not say which day that was. A card job can wait in the queue, so near midnight a page can only guess which day the decrypting party must use. Let a page ask for the day: WithDay=1 in the WebSocket message, or with_day set to 1 in the JSON body. A successful WebSocket reply then ends with a colon and the day as yyyyMMdd, and a successful HTTP answer carries it as key_day. Requests that do not ask must get the answers they get today.

The first encryption in EncryptPwd uses GenerateKey(personal), which takes today's local date by itself. The date goes into the key and is then gone: Output holds only the hex text. Both operators build their success answer from that text alone, so a page receives a ciphertext that depends on a day it is never told.

Usually the page can assume its own current date. That assumption is weak around midnight, because card operations run one at a time on the card worker, and a request sent at 23:59 may be encrypted after the day has changed. It is also weak when the page's clock and the clock of this machine disagree. The decrypting party has to build the same key, so it needs the day that was really used, and only this operation knows it.

The tempting short solution is to call the local clock again in each operator, after EncryptPwd returns. That reopens the same gap on a smaller scale: midnight can pass between the two readings, and the answer would then name a day that does not match the key. I want one reading that serves both purposes. GenerateKey already has a form that takes the day, so I can read day_clock::local_day() once after the card record is read, pass it to that form, and return its yyyyMMdd text with the hex.

Output and the signature of EncryptPwd are declared in the class, and other code may rely on them, so I leave both alone. The work moves into a file-local function, EncryptDated, which receives the action and the input and returns the hex and the day together. EncryptPwd becomes a thin call that keeps only the text. The trim, the length check with BAD_PASSWORD_LENGTH, the card session and the two encryptions stay in the same order, and the clock is still read after the card work.

The day has to be optional. Pages parse these answers byte by byte, so an extra member or suffix for everyone could break a page that works now. On the WebSocket side the request is the parameter WithDay with the value 1. On the HTTP side it is the JSON member with_day, either the number 1 or the text "1", since JsonMember returns a scalar as its text. Any other value counts as not asking, and that includes JSON true, whose text is longer than the single byte I allow.

JsonMember throws ApiException 5001 when a member is absent, which is the normal case for with_day. WantsDayJson therefore catches ApiException and returns false. This cannot hide a malformed body, because GetInputJson has already read pwd from the same body and thrown its own code by then. The cost is that the body is probably parsed a second time for each successful request, which is small next to the card work.

The WebSocket path has one more place that must change. WebsocketParameters cuts the message down before the job is queued, and today it keeps only Pwd. For the parameters Pwd=abc123&WithDay=1 it returns Pwd=abc123, so the operator would never see the wish. With the new lines it returns Pwd=abc123&WithDay=1. For Pwd=abc123 alone it still returns exactly Pwd=abc123. The appended text is fixed, so a page cannot make a queued job hold more than a few extra bytes. The class declaration describes this function in terms of Pwd only, so I put the comment about WithDay beside the new line.

Take the same message on 31 January 2025. The 12-byte block is padded to 16 bytes, AppendAssignIV turns those into three groups of eight, and the hex is 48 digits long. Today the reply is EnCrypt: followed by the 48 digits, whether or not WithDay is sent. With the new lines, a message with WithDay=1 gets EnCrypt:, the 48 digits and then :20250131. The colon is safe as a separator because hex digits never contain one. Over HTTP, with_day set to 1 adds key_day with the value 20250131 after enc_pwd, and without it the members stay result and enc_pwd.

Failures do not carry a day. A password of five characters still throws 8009 before the card is searched, and both operators answer with the bare result code as they do now. The day is added only after EncryptDated has returned, so no error answer can pick it up.

A test without a card can pin down WebsocketParameters: WithDay=1 is kept, WithDay=0 and a missing WithDay leave the Pwd text alone, and an overlong password still keeps its 13 bytes in front of the option. It can also check that a short password with WithDay=1 answers plain 8009. With a card or a simulated one, the test should rebuild the first key with GenerateKey from the answered day and confirm that it opens the inner ciphertext. That check is the one that proves the answer and the key share a date.

@@ -3,7 +3,8 @@
  * trimmed and its length checked, then the card's personal record is read. A key made from the
  * card number, today's date and a fixed tail encrypts the zero-filled password. That result, with
  * an IV appended, is encrypted again under a second key without padding. The answer is the hex of
- * this second ciphertext, and any ApiException becomes its four-digit result code.
+ * this second ciphertext, and any ApiException becomes its four-digit result code. A page that
+ * asks for it ("WithDay=1", or the JSON member "with_day" of 1) also gets the day of the key.
  */
 #include "EncryptPwdAction.h"
 
@@ -33,6 +34,25 @@
 // What a password loses at its end before its length is tested.
 const char *const TRAILING_SPACE = "\t\n\v\f\r ";
 
+// The hex of the second ciphertext, and the day (yyyyMMdd) its first key was made from.
+struct DatedOutput {
+    std::string text;
+    std::string day;
+};
+
+// Whether the JSON body asks for the day. JsonMember throws for a missing member, which is the
+// usual case here; any value but 1 counts as not asking.
+bool WantsDayJson(const WebApplication::Request &request) {
+    try {
+        return ActionInput::JsonMember(request, "with_day", 1) == "1";
+    } catch (const ApiException &) {
+        return false;
+    }
+}
+
+// The same for a WebSocket message.
+bool WantsDayString(std::string_view message) { return ActionInput::Parameter(message, "WithDay") == "1"; }
+
 }  // namespace
 
 EncryptPwdAction::Input EncryptPwdAction::GetInputJson(const WebApplication::Request &request) {
@@ -59,6 +79,8 @@
     std::string kept = "Pwd=" + std::string(password.substr(0, PWD_MAX_BYTES));
     // Example: a 15-byte password keeps its first 12 bytes and its last byte, 13 bytes in all.
     if (password.size() > PWD_MAX_BYTES) kept += password.back();
+    // The wish for the day changes the reply, so it has to reach the operator too.
+    if (WantsDayString(message)) kept += "&WithDay=1";
     return kept;
 }
 
@@ -89,7 +111,10 @@
     return ActionCipher::TripleDesEcb(key, data, false);
 }
 
-EncryptPwdAction::Output EncryptPwdAction::EncryptPwd(const Input &input) {
+namespace {
+
+// The whole work of EncryptPwd; the operators also need the day, which Output does not hold.
+DatedOutput EncryptDated(EncryptPwdAction &action, const EncryptPwdAction::Input &input) {
     std::string password = input.text;
     StringUtil::rtrim(password, TRAILING_SPACE);
     if (password.size() < PWD_MIN_BYTES || password.size() > PWD_MAX_BYTES) throw ApiException(BAD_PASSWORD_LENGTH);
@@ -98,8 +123,8 @@
     {
         // The session lives only in this block, so the manager, card and applet handles are
         // released as soon as the record is read.
-        CardSession session = GetHcCardApplet();
-        personal = GetPersonalData(*session.applet);
+        CardSession session = action.GetHcCardApplet();
+        personal = action.GetPersonalData(*session.applet);
         CardSearch::Unpower(session);
     }
 
@@ -107,20 +132,29 @@
     // PKCS#7 padding then takes it to 16 bytes, two DES blocks.
     Buffer block(PASSWORD_BLOCK, 0);
     std::copy(password.begin(), password.end(), block.begin());
-    const Buffer first = EncryptData(GenerateKey(personal), block);
+    // One reading of the clock serves the key and the answer, so the two agree across midnight.
+    const Date day = boost::gregorian::day_clock::local_day();
+    const Buffer first = EncryptPwdAction::EncryptData(EncryptPwdAction::GenerateKey(personal, day), block);
     // EncryptData2 does not pad, so first with the appended IV must fill whole 8-byte blocks.
-    const Buffer second = EncryptData2(BusinessUtil::LKey1(), BusinessUtil::AppendAssignIV(first));
+    const Buffer second = EncryptPwdAction::EncryptData2(BusinessUtil::LKey1(), BusinessUtil::AppendAssignIV(first));
+    // Two hex digits for each byte of the second ciphertext.
+    return {BufferUtil::ToHexString(second.begin(), second.end()), DateTimeUtil::ToNonMaskDate(day)};
+}
+
+}  // namespace
+
+EncryptPwdAction::Output EncryptPwdAction::EncryptPwd(const Input &input) {
     Output output;
-    // Two hex digits for each byte of the second ciphertext.
-    output.text = BufferUtil::ToHexString(second.begin(), second.end());
+    output.text = EncryptDated(*this, input).text;
     return output;
 }
 
 WebApplication::Response EncryptPwdAction::operator()(WebApplication::Request &request) {
     ActionAnswer::Members members;
     try {
-        const Output output = EncryptPwd(GetInputJson(request));
+        const DatedOutput output = EncryptDated(*this, GetInputJson(request));
         members = {{"result", "0000"}, {"enc_pwd", output.text}};
+        if (WantsDayJson(request)) members.emplace_back("key_day", output.day);
     } catch (const ApiException &e) {
         // Only ApiException is caught; any other exception leaves the operator.
         members = {{"result", ActionAnswer::ResultCode(e.GetStatusCode())}};
@@ -130,9 +164,12 @@
 
 std::shared_ptr<const std::string> EncryptPwdAction::operator()(std::shared_ptr<const std::string> message) {
     try {
-        // On success the reply is "EnCrypt:" and the hex; on failure it is the bare four-digit
-        // code.
-        return ActionAnswer::Reply("EnCrypt:" + EncryptPwd(GetInputString(message)).text);
+        // On success the reply is "EnCrypt:" and the hex, then ":" and the day if the page asked
+        // for it; on failure it is the bare four-digit code.
+        const DatedOutput output = EncryptDated(*this, GetInputString(message));
+        std::string reply = "EnCrypt:" + output.text;
+        if (WantsDayString(*message)) reply += ":" + output.day;
+        return ActionAnswer::Reply(reply);
     } catch (const ApiException &e) {
         return ActionAnswer::Reply(ActionAnswer::ResultCode(e.GetStatusCode()));
     }
